The extended-error-code leaf gives answers that depend on the order in which the host calls it. getState returns 0 for a pair that is in the mapping file unless providesEvidence or getStateCount has run first. If either of those runs before ModelBaseName is given, the leaf stays on the table it read without a name, even after the name arrives. Once ModelBaseName is set, getState and getStateCount should answer from that model's file, whichever call comes first. While ModelBaseName is empty, the leaf should read no file, not even a bare "_eecs.xml".

The leaf holds a lazily read table, and its three answering operations treat that table differently. providesEvidence and getStateCount call table.load(modelBaseName), which reads the file on the first call. getState calls table.get(), which only hands back whatever is already there. The comment at the top of the file describes the consequence as a rule for callers: ModelBaseName must come first, then one of the two loading calls, and only then can getState find an entry. Nothing enforces that rule, and breaking it produces a plausible wrong answer, not an error.

The first failure is in getState. Before any load the table is empty, so findAnswer returns null and getState returns 0. That is the same 0 it returns for a pair that is really absent from the file, so a host cannot tell "not found" from "not read yet". The collector interface describes getState as giving the state for the parameters given so far, and it mentions no preparatory call. The dependence on an earlier providesEvidence is therefore a defect of this leaf and not a duty of the host.

The second failure comes from the fact that LazyMapping reads once, whether the reading succeeds or not. If providesEvidence or getStateCount runs while modelBaseName is still empty, load goes looking for a file named just "_eecs.xml" in the current directory. Normally there is none, so the table stays empty, and the single read is used up. When the host then gives ModelBaseName, setParameter stores it and returns true, but no later call to load reads anything.

Take a model called "plant" whose "plant_eecs.xml" has three entries, one of them with event_id 11, eec "12" and state 3. The host sets ModelBaseName to "plant", EventId to "11" and EventData to "EC=12,X=3", then calls getState directly. Today the key is (11, "12"), table.get() is empty, and the answer is 0. If the host calls getStateCount and then getState again, the second getState answers 3 for exactly the same parameters. With the table loaded inside getState, the first call already answers 3.

For the second failure, suppose the host calls getStateCount on a fresh leaf with the same model and only afterwards sets ModelBaseName. Today the first count is 1, assuming no stray "_eecs.xml" lies in the working directory. After the name arrives the count is still 1, and getState for (11, "12") is 0 for the rest of the leaf's life. With the new behaviour the first count is still 1, because nothing has been read. The next count is 4, and getState gives 3.

Changing table.get() to table.load(modelBaseName) in getState would cure only the first failure and would widen the second, because an early getState could then also use up the one read. Both problems come down to when load may be called, so I put that decision in one file-local function, entriesOf, and have all three operations go through it. It calls load when modelBaseName is not empty and otherwise returns table.get(). A single function also keeps the three operations from drifting apart again.

Another possibility is to replace the table with a fresh one whenever setParameter receives ModelBaseName. That would repair the early read too, but it would also make the leaf follow a change from one model to another, which contradicts the documented promise that the file is read once on first need. It would still search for a nameless file first. Letting LazyMapping itself refuse an empty name is also conceivable, but the other leaves share that class, and this problem can be solved within this leaf. I therefore leave the policy for a second name as it is and state it in a comment beside the assignment in setParameter.

A few edge cases need care. If the name is set, the table is read, and the name is then set to the empty text, entriesOf returns table.get(), which is still the table already read, so the answers do not change. If the named file is missing, load still reads once and leaves an empty table, so the count is 1 and getState gives 0, as today after a load. The one case that gives something different on purpose is a host that never sets a name and happens to have "_eecs.xml" in its working directory. The leaf no longer picks that file up, and I consider finding it an accident and not a feature.

The cost in getState is small. After the first read, load only checks its flag and returns the table, so each question adds one test for an empty name and one for the flag. The first getState may now do the file reading itself if nothing else has done so. That does not add a new exception path to getState, because LazyMapping logs an exception from the reader and leaves the table empty. providesEvidence keeps triggering the read when a name is present, so a host that calls it first still pays for the reading there, and it still returns true in every case.

Tests should pin down the order of calls. One should set all three parameters, call getState first and expect the entry's state. Another should call providesEvidence, getStateCount and getState on a fresh leaf, expecting true, 1 and 0, then set ModelBaseName and the other two parameters and expect the real count and state. A third should read one model, set the name of a second one, and expect the first model's answers to remain. The comments at the top of the file and in getStateCount also have to change, since the calling rule they describe or imply no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns an event number and an error code into a state by looking the pair up in a table read from
  * a mapping file. setParameter stores the texts, and getState builds the key from them on every
- * call. Only providesEvidence and getStateCount pass the base name to the table, so ModelBaseName
- * must be set before them, and one of them must run before getState can find an entry.
+ * call. The file is read once, by the first of providesEvidence, getStateCount and getState that
+ * runs with ModelBaseName set, so these three may be called in any order. Before the name is set
+ * they answer as for an empty table and read nothing, and the name still counts when it comes.
  */
 #include "collectors/EecEvidenceCollector.h"
 
@@ -20,6 +21,20 @@
 constexpr char16_t kAnswerZeroWarning[] = u"Answer 0 is associated with an eventid/eec pair, but 0 "
                                           u"is reserved for no extended error code!";
 
+using EecTable = Norvik::Collectors::LazyMapping<Norvik::Mapping::MappingKind::Eec,
+                                                 Norvik::Mapping::EecSearch>;
+
+// The entries to answer from: those of the file that `modelBaseName` names, read on the first
+// call that has a name. `load` reads only once, even when the file is missing, so it is not called
+// without a name: that would spend the one read on a file called just "_eecs.xml", and the leaf
+// would have no entries when the name comes.
+const Norvik::Mapping::EecSearch& entriesOf(EecTable& table,
+                                            const std::u16string& modelBaseName) {
+    if (modelBaseName.empty())
+        return table.get();
+    return table.load(modelBaseName);
+}
+
 } // namespace
 
 EecEvidenceCollector::EecEvidenceCollector() = default;
@@ -35,21 +50,27 @@
 }
 
 bool EecEvidenceCollector::providesEvidence() {
-    table.load(modelBaseName);
+    // The answer does not depend on the table; the call only has the file read early, when the
+    // name is already known.
+    entriesOf(table, modelBaseName);
     return true;
 }
 
 std::int32_t EecEvidenceCollector::getStateCount() {
     // One more than the table's size, because state 0 counts too: 3 entries give 4, an empty table
-    // gives 1.
-    return static_cast<std::int32_t>(table.load(modelBaseName).size()) + 1;
+    // gives 1. So does a leaf without ModelBaseName, whose count may grow once the name is set.
+    const Norvik::Mapping::EecSearch& entries = entriesOf(table, modelBaseName);
+    return static_cast<std::int32_t>(entries.size()) + 1;
 }
 
 std::int32_t EecEvidenceCollector::getState() {
     // The key's text is a view of `extendedErrorCode`: the search only reads it.
     const Norvik::Mapping::EecSearch::Stored key{Norvik::Text::toInteger(eventId),
                                                  extendedErrorCode};
-    const std::int32_t* answer = table.get().findAnswer(key);
+    // This may be the first call that needs the table, so it has the file read like the others;
+    // otherwise a pair that is in the file would look like one that is not.
+    const Norvik::Mapping::EecSearch& entries = entriesOf(table, modelBaseName);
+    const std::int32_t* answer = entries.findAnswer(key);
     if (answer == nullptr)
         return 0;
     // The caller gets 0 here just as for a pair that is not in the table; only the warning tells
@@ -75,6 +96,8 @@
     // copied into the leaf's own text, and of `EventData` only the code is copied.
     const Norvik::WideStringView key = Norvik::Text::viewOf(name);
     if (key == kModelBaseName) {
+        // Only stored here; the file is read when an answer first needs it. Once a table has been
+        // read it stays, so a different name given after that does not replace it.
         Norvik::Text::assignText(modelBaseName, value);
         return true;
     }
